TRegIniFile offers OpenMode::ExistingOnly, which promises to read what exists and never create anything, but no test opens a store that way. A regression that made this mode create the settings folder would go unnoticed. Cover it for a missing store, where reads must give their defaults and no folder may appear, and for an existing store, which must be read and left unchanged.

The header gives TRegIniFile two open modes. Create, the default, makes the file and its folder when they are missing, while ExistingOnly is documented as reading what exists and never creating anything. The tests construct their stores with KeyPath alone, so they all run in Create mode. If the constructor ignored its second argument and always took the creating path, the present tests would still pass. The gap matters because the promise concerns a side effect on disk, which a caller that only reads its values would hardly notice.

Two situations need pinning down, and they fail in different ways. With no store on disk, the risk is that opening or reading creates the folder or the file. With a store already there, the risk is that the mode does not read it, rewrites it, or leaves another file beside it. I prefer one test for each, because a single test would have to seed the file halfway through, and a failure would then say less about which promise broke. The missing case belongs before the round-trip test, next to the check on what opening creates. The existing case fits after the round-trip test, where typed reading has just been covered.

For the missing store, I check the folder rather than only the file, since creating an empty folder would already break the promise. The test first asserts that the folder is absent, so that the final check cannot be confused by leftovers. In between, ReadInteger("Setting", "Method", 7) must return 7, ReadString must return "/start", and ReadBool must return its default of true. I do not assert isOpen there: the header says it is false when the store could not be created or opened, and that does not settle what a deliberately uncreated store reports. The defaults are required either way.

For the existing store, the seeded text holds Method=1, CurrentDir=/pictures/ and CanQuitESC=1. Every default passed for these values differs from the stored one, so ReadInteger with default 0 must return 1 and ReadBool with default false must return true. A store that silently fell back to defaults would fail these checks. Overwrite is absent from the seed, so reading it with default 2 must return 2. Here isOpen has a clear answer, and I assert it before the reads.

The checks on the disk state come after the inner scope has destroyed the store, because QSettings can write pending changes in its destructor. Comparing the raw bytes with the seed also catches a rewrite that keeps the values but changes their order. The folder listing includes hidden entries, so a leftover lock or temporary file would show up as well. I leave writing in ExistingOnly mode out, since the header describes the mode only in terms of reading, and a test should not invent a rule for it. No production code has to change.

@@ -61,6 +61,20 @@
               QStringList{"Sorteka.ini"});
 }
 
+// In ExistingOnly mode a missing store stays missing: each reader gives its default, and not even
+// the settings folder, which SetUp removed, is there afterwards.
+TEST_F(RegIniFileTest, OpeningAMissingStoreAsExistingOnlyCreatesNothing) {
+    const QString folder = QFileInfo(storeFile()).absolutePath();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    {
+        TRegIniFile store(KeyPath, TRegIniFile::OpenMode::ExistingOnly);
+        EXPECT_EQ(store.ReadString("Setting", "CurrentDir", "/start"), "/start");
+        EXPECT_EQ(store.ReadInteger("Setting", "Method", 7), 7);
+        EXPECT_TRUE(store.ReadBool("Setting", "CanQuitESC", true));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 // Integers and booleans land in the file as plain text, booleans as 1 and 0, and a second store
 // reads them back typed; the inner scope destroys the writing store before the raw file is read.
 TEST_F(RegIniFileTest, EveryValueIsWrittenAsTextAndReadBackTyped) {
@@ -84,6 +98,26 @@
     // Commas and a leading "@" would be taken for a list or a typed value if
     // they were not escaped on writing.
     EXPECT_EQ(store.ReadString("0", "Directory", ""), "/photos, 2024/@raw");
+}
+
+// In ExistingOnly mode a store that is already there opens and gives its stored values. Once it is
+// destroyed, the file holds the same bytes and is still the only entry in its folder.
+TEST_F(RegIniFileTest, OpeningAnExistingStoreAsExistingOnlyReadsItUnchanged) {
+    const QByteArray ini = "[Setting]\nMethod=1\nCurrentDir=/pictures/\nCanQuitESC=1\n";
+    writeStore(ini);
+    {
+        TRegIniFile store(KeyPath, TRegIniFile::OpenMode::ExistingOnly);
+        ASSERT_TRUE(store.isOpen());
+        EXPECT_EQ(store.ReadInteger("Setting", "Method", 0), 1);
+        EXPECT_EQ(store.ReadString("Setting", "CurrentDir", "/start"), "/pictures/");
+        EXPECT_TRUE(store.ReadBool("Setting", "CanQuitESC", false));
+        // The file does not hold this one.
+        EXPECT_EQ(store.ReadInteger("Setting", "Overwrite", 2), 2);
+    }
+    EXPECT_EQ(readAll(storeFile()), ini);
+    EXPECT_EQ(QDir(QFileInfo(storeFile()).absolutePath())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(storeFile()).fileName()});
 }
 
 // Each line seeds one reader case: abc and an empty value are not integers, and 99999999999
